When the user saves a file and types a name without an extension, the save chooser can hand that bare name back, even though the chosen file type says what the extension should be. The file then lands on disk without one, and an open chooser that filters by extension does not list it. A bare name should get the extension of the file type selected in the chooser, including when the user switches type before confirming. The overwrite question must concern the completed name. Names with an extension, file types without a definite extension, and cancelling should behave as they do now.

chooseSaveFile() is a single call to the static QFileDialog::getSaveFileName(), which receives the owner window, the title, the folder and the filter. The filter decides which files the chooser lists, but nothing in that call tells Qt which extension belongs to a name typed without one. Qt's own dialog therefore returns the name exactly as typed. Some native choosers complete the name themselves, so the result probably also differs from one platform to another. The information we need is already in the filter string, and it just has to reach the dialog.

The tempting small fix is to keep the static call and append the extension to the path it returns. That is wrong for a save chooser, because the overwrite question has already been answered by then. If the user types chart and chart.png exists, the dialog checks chart, finds nothing and closes, and the caller then overwrites chart.png without anyone having been asked. The extension has to be known while the dialog is still open. QFileDialog has setDefaultSuffix() for this purpose, and in Qt's own dialog the completed name is the one checked for overwriting. The static function offers no way to set it, so I construct a QFileDialog and run it with exec(), much as ask() does with its message box.

The suffix has to come from the filter that is currently selected. The static call is given no preselected filter, so the chooser starts on the first one, and I take the initial suffix from the first entry of nameFilters(). After that I follow the filterSelected signal and set the suffix again whenever the user changes the type. Reading the filter only once would be simpler, but it would give a JPEG file the name of a PNG file as soon as a caller offers both as separate types.

A small helper, suffixOf(), turns one filter into a suffix with a regular expression. It looks for the first pattern made of an asterisk, a dot and plain text, either at the start of the filter or after a space or an opening parenthesis. For "Pictures (*.png *.jpg)" it gives png, and for "*.tar.gz" it gives tar.gz. Patterns such as "*", "*.*", "*.htm*" and "*.[ch]" name no single extension, so a filter made up of only such a pattern gives an empty string. An empty default suffix makes the dialog append nothing, which also covers an empty filter.

Take the folder /tmp and the filter "Pictures (*.png *.jpg);;All files (*)", with the user typing chart in Qt's own dialog. The present call returns /tmp/chart. With the new code the suffix starts as png, so the result is /tmp/chart.png. If the user switches to "All files (*)" first, the suffix becomes empty and the result is /tmp/chart, as it is today. Typing chart.jpg gives /tmp/chart.jpg in either case, because Qt adds the default suffix only to a name that has none.

Two consequences of Qt's rule are worth knowing. A name such as report.v2 counts as having a suffix already, so it stays as typed. An existing file without any extension, picked while a definite type is selected, comes back with that type's extension added; the user can keep the bare name by selecting an all-files type, if the caller offers one.

The rest of the contract has to hold. The core::Dialogs interface promises an empty result when the user cancels, so anything other than QDialog::Accepted returns an empty QString. The static function restricts the choice to local files, and I set the same restriction through setSupportedSchemes(), since the result is used as a path. The owner still comes from parent() at the moment of the call. The comment at the top of the file speaks only of the path QFileDialog gives, so it should mention the completed name as well.

A test should drive the real widget dialog, probably on the offscreen platform with a timer that fills in the name and accepts. It should pin down the completed name for the first type, the changed suffix after a switch of type, the untouched name under "*", and the empty result on cancel. The case most worth having is a bare name whose completed form already exists, because there the overwrite question has to appear. Native choosers still need a check by hand, as each platform may apply the default suffix in its own way.

@@ -2,13 +2,17 @@
  * Turns the core's dialog requests into Qt message boxes and file choosers. ask() translates the
  * message's icon, buttons and default answer to Qt values, waits for the box and translates the
  * result back. The choosers return the path QFileDialog gives, which is empty when the user
- * cancels. Each of them looks up its owner window through parent() at the moment of the call.
+ * cancels. The save chooser also has the dialog complete a name typed without an extension with
+ * the one of the selected file type. Each chooser looks up its owner window through parent() at
+ * the moment of the call.
  */
 #include "ui/shell/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vornella::ui {
 
@@ -29,6 +33,16 @@
         return QMessageBox::Retry;
     }
     return QMessageBox::Ok;
+}
+
+// The extension, without its dot, that a name filter such as "Pictures (*.png *.jpg)" stands for:
+// the one of its first "*.extension" pattern, here "png". Patterns like "*", "*.*" or "*.[ch]"
+// name no single extension, and a filter with nothing else gives an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -119,7 +133,21 @@
 
 QString WidgetDialogs::chooseSaveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent(), title, folder, filter);
+    QFileDialog dialog(parent(), title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers get a path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself has to know the extension: added to the returned path it would come too
+    // late for the overwrite question, which would have been about another file. The first filter
+    // is the one selected at the start.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogs::chooseFolder(const QString& title, const QString& folder)
